The tests for the Linux platform mostly use tidy input, so several promises the header makes about describing a machine go unchecked. Please cover processor text where a field is missing from the first block, and ARM text whose cores differ. Also cover a memory size whose kB count is past 32 bits, memory fully used and fully available, and less regular kernel release names. The checks on the machine running the tests should also take in its processor and memory load. A mistake there would show users wrong facts about their computer.

The header promises more than these tests pin down. ParseProcessorInfo takes the first "processor" block and counts missing fields as 0, TMemoryInfo keeps a size that is never cut to 32 bits and a load from 0 to 100, and KernelVersion returns the leading numbers or the whole release. The present cases exercise each of these rules with fairly friendly input, so an implementation could break part of a rule and still pass.

The clearest weakness is in the x86 processor text. Its second block holds only a processor number and "cpu family : 99", while the first block already has family, model and stepping. A parser that kept the first value of each field across the whole text would therefore still return 25 and 4353, although it ignores the block boundary. What tells the two behaviours apart is a field that is absent from the first block and present in the second.

So I want an x86 text with family 6 and model 154 in both blocks, and stepping 3 only in the second. The documented result is type 6 and revision 154 * 256, which is 39424. A parser that borrowed from the second block would give 39427 and fail. A second x86 text leaves out the model and keeps stepping 3, so the revision must be 3. This shows that a missing field counts 0 without discarding the fields that are there.

ARM needs the same attention, because its revision is built from different fields. The present ARM text has one block with variant 0x1 and revision 1. Without a variant line, revision 3 must give 3. When two blocks describe different cores, the first with variant 0x2 and revision 0 and the second with variant 0x1 and revision 4, the answer must be 8 and 512. Taking the last block would give 260 instead, and with a single ARM block nothing exposes that.

For memory, the 64 GiB case checks that the byte total is past 32 bits, but its kB count, 67108864, still fits easily in a 32-bit integer. A parser that read the kB number into 32 bits and widened it before multiplying by 1024 would pass. With 4 TiB the kB count is 4294967296, which is exactly 2 to the power 32, so it no longer fits. The expected total is 4ull << 40, and 1073741824 kB available leaves a load of 75.

The load cases today expect 75, 50 and 0, where the 0 comes from empty text and not from a machine with free memory. I want both ends of the range from real figures. With 1000 kB in total and nothing available the load is 100. With all 1000 kB available it is 0, and there I set MemFree to 400, so that a parser using MemFree despite a present MemAvailable would give 60. In the fully used case I keep MemFree at 0 as well, because that case is about the bound and not about which field wins.

KernelVersion is checked with suffixes that begin with a dash, with a bare "5.10" and with "custom". A plain split at the first dash would satisfy all of those. The release "6.12.9+" has no dash, so such a split would return it unchanged, while the rule gives "6.12.9". I also add "4.19.0-26.1-cloud", a suffix with dotted numbers of its own, and "v6.1.0", which must come back whole because it does not start with a digit. I leave out releases with four leading numbers, because TOperatingSystemInfo speaks of major, minor and build numbers and the header does not settle that case.

The test on the real machine cannot expect fixed figures, but it can expect consistency. The version should already be what KernelVersion makes of it, so applying the function again must change nothing. The load must lie between 0 and 100. I read Memory() once and check both of its members on that one result, so they describe the same moment.

Processor() is absent from that test. The header says that the machine facts come from /proc/cpuinfo, so a separate test can read that file, pass the text to ParseProcessorInfo and compare both members with Processor(). This holds even on a machine where some fields are missing, since both sides then count 0. It needs QFile, which belongs to the Qt core library already in use here. I do not compare MemTotal the same way, because a virtual machine may change its memory between two reads.

I prefer to extend the existing tables, since their loops already compare both members and name the failing case through SCOPED_TRACE. The comment above the machine test says that it checks only that things were found, so it has to be reworded. All existing expectations stay. The new values follow from the header's contract, and the implementation probably meets them already; if one fails, the parser is what needs a closer look.

@@ -1,6 +1,7 @@
 // What the Linux platform reads from /proc, and its priority steps.
 #include "app/platform/linux_platform.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace vexilo::app {
@@ -21,9 +22,22 @@
       {"x86", "processor\t: 0\nvendor_id\t: AuthenticAMD\ncpu family\t: 25\nmodel\t\t: 17\n"
               "model name\t: AMD EPYC\nstepping\t: 1\n\nprocessor\t: 1\ncpu family\t: 99\n",
        25, 17 * 256 + 1},
+      // A field that the first block lacks counts 0; it is not taken from a later block.
+      {"x86, stepping only in the second block",
+       "processor\t: 0\ncpu family\t: 6\nmodel\t\t: 154\n\n"
+       "processor\t: 1\ncpu family\t: 6\nmodel\t\t: 154\nstepping\t: 3\n",
+       6, 154 * 256},
+      {"x86, no model", "processor\t: 0\ncpu family\t: 6\nstepping\t: 3\n", 6, 3},
       {"ARM", "processor\t: 0\nBogoMIPS\t: 48.00\nCPU implementer\t: 0x41\n"
               "CPU architecture: 8\nCPU variant\t: 0x1\nCPU part\t: 0xd0c\nCPU revision\t: 1\n",
        8, 256 + 1},
+      {"ARM, no variant",
+       "processor\t: 0\nCPU architecture: 8\nCPU part\t: 0xd08\nCPU revision\t: 3\n", 8, 3},
+      // The cores of one machine may differ; the first one is reported.
+      {"ARM, two kinds of core",
+       "processor\t: 0\nCPU architecture: 8\nCPU variant\t: 0x2\nCPU revision\t: 0\n\n"
+       "processor\t: 1\nCPU architecture: 8\nCPU variant\t: 0x1\nCPU revision\t: 4\n",
+       8, 2 * 256},
       {"nothing known", "", 0, 0},
   };
   for (const auto& expected : cases) {
@@ -48,6 +62,12 @@
       {"64 GiB, available", "MemTotal:       67108864 kB\nMemFree:  1000 kB\nMemAvailable:   16777216 kB\n",
        64ull << 30, 75},
       {"old kernel: free", "MemTotal: 1000 kB\nMemFree: 500 kB\n", 1024000, 50},
+      // 4 TiB is 4294967296 kB, so here the number of kB is itself past 32 bits.
+      {"4 TiB", "MemTotal: 4294967296 kB\nMemFree: 1000 kB\nMemAvailable: 1073741824 kB\n",
+       4ull << 40, 75},
+      // Both ends of the range. MemFree does not count where MemAvailable is given.
+      {"all in use", "MemTotal: 1000 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n", 1024000, 100},
+      {"all available", "MemTotal: 1000 kB\nMemFree: 400 kB\nMemAvailable: 1000 kB\n", 1024000, 0},
       {"nothing", "", 0, 0},
   };
   for (const auto& expected : cases) {
@@ -78,15 +98,39 @@
   EXPECT_EQ(KernelVersion(QStringLiteral("6.18.44-fc-v1523")), QStringLiteral("6.18.44"));
   EXPECT_EQ(KernelVersion(QStringLiteral("5.10")), QStringLiteral("5.10"));
   EXPECT_EQ(KernelVersion(QStringLiteral("custom")), QStringLiteral("custom"));
+  // A suffix need not start with a dash, and it may hold dotted numbers of its own.
+  EXPECT_EQ(KernelVersion(QStringLiteral("6.12.9+")), QStringLiteral("6.12.9"));
+  EXPECT_EQ(KernelVersion(QStringLiteral("6.9.0-rc1+")), QStringLiteral("6.9.0"));
+  EXPECT_EQ(KernelVersion(QStringLiteral("4.19.0-26.1-cloud")), QStringLiteral("4.19.0"));
+  // Numbers after another first character are not leading numbers.
+  EXPECT_EQ(KernelVersion(QStringLiteral("v6.1.0")), QStringLiteral("v6.1.0"));
 }
 
-// The test reads the machine it runs on, so it checks only that a name, a version and some memory
-// were found, not their values.
+// The test reads the machine it runs on, so it expects no value that differs between machines: a
+// name, a version and some memory were found, KernelVersion has nothing left to drop from the
+// version, and the load is a percentage.
 TEST(LinuxPlatformTest, ThisMachineIsDescribed) {
   TLinuxPlatform platform;
   EXPECT_EQ(platform.OperatingSystem().Name, QStringLiteral("Linux"));
-  EXPECT_FALSE(platform.OperatingSystem().Version.isEmpty());
-  EXPECT_GT(platform.Memory().TotalBytes, 0u);
+  const QString version = platform.OperatingSystem().Version;
+  EXPECT_FALSE(version.isEmpty());
+  EXPECT_EQ(KernelVersion(version), version);
+  const TMemoryInfo memory = platform.Memory();
+  EXPECT_GT(memory.TotalBytes, 0u);
+  EXPECT_GE(memory.LoadPercent, 0);
+  EXPECT_LE(memory.LoadPercent, 100);
+}
+
+// Processor() must report what ParseProcessorInfo finds in this machine's own /proc/cpuinfo. A
+// field that the machine does not give counts 0 on both sides.
+TEST(LinuxPlatformTest, ThisProcessorIsTheOneInCpuInfo) {
+  QFile file(QStringLiteral("/proc/cpuinfo"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const TProcessorInfo expected = ParseProcessorInfo(file.readAll());
+  TLinuxPlatform platform;
+  const TProcessorInfo info = platform.Processor();
+  EXPECT_EQ(info.Type, expected.Type);
+  EXPECT_EQ(info.Revision, expected.Revision);
 }
 
 }  // namespace
